The SAX benchmark times one real document only. When shared-mime-info is not installed and LARK_SAX_BENCH_FILE is unset, both sides skip and the run says nothing. When the file is there, its single figure cannot show which kind of markup got slower. Please add comparisons against expat that need no file: one heavy on attributes, one deeply nested with a namespace prefix, and one full of character and entity references. Each should get its own ratio at the end of the run. The existing SharedMimeInfo names and the environment variable must keep working as they do now.

Both benchmark functions start by calling Document(), which opens the path in LARK_SAX_BENCH_FILE or, without that variable, freedesktop.org.xml under /usr/share/mime/packages. If the file cannot be opened, the string comes back empty and each function calls SkipWithError("no document"). There is no other input, so on a machine without shared-mime-info the program produces no comparison at all.

The second weakness shows even when the file is present. One document gives one ratio, and that ratio blends tag scanning, attribute handling, name resolution and text delivery in whatever mix the file happens to have. A slowdown in one of these is diluted by the others. Pointing LARK_SAX_BENCH_FILE at another file does not help much, because that replaces the only case instead of adding one.

I therefore want a few documents that the benchmark builds itself, each dominated by one kind of work. Shipping sample files would bring back the dependency on a path, and a large literal in the source would be awkward to maintain. Short loops that append to a std::string until it reaches a set size are enough, and they give the same bytes on every machine.

For size I choose 2 * 1024 * 1024 bytes, which is close to the 2.4 MB stated for the real file, so the built cases should give times in a similar range and the millisecond unit still suits them. Each builder stops after the first whole unit that reaches this size, so no element is cut in half. The result stays far below the int32_t limit that the size passed to Xml_InitInputSource has to respect.

The attribute case is a run of empty item elements with eight attributes each and no text. Two of the values contain the item number, as does a third one in single quotes, and the title value contains &lt; and &amp;, so the parsers have some expanding to do. That comes to roughly sixteen thousand elements. The handlers do not need to read the attributes for this to be useful, because the startElement handler of our parser receives a finished SaxAttributes list and expat passes its handler a finished array. The work is done before either handler runs.

The nesting case puts chains of a thousand n:level elements under a root that alone declares the prefix n. Our parser keeps a scope per open element, and its prefix lookup is meant to skip scopes that declare nothing. This document is where losing that property would show, because each name is resolved with up to a thousand such scopes open. Closing the chain before opening the next keeps the depth bounded while the document grows.

The reference case repeats a short paragraph with nine references: the five predefined entities, two of them used twice, plus one decimal and one hexadecimal number. All of them stand for ASCII characters. I avoid anything beyond ASCII because the charset argument of Xml_InitInputSource is fixed at 31 in this benchmark, and a code point which that charset lacks would test conversion failure, not speed.

Two concrete inputs show the difference. With the variable unset and the package missing, today both benchmarks report "no document" and no ratio is printed. With the new cases, the SharedMimeInfo pair still reports "no document", while the other three pairs run and each gets a ratio. For the nested document, a chain is 1000 times 9 bytes of start tags, one byte of text and 1000 times 10 bytes of end tags, 19001 bytes in all. After a root tag of 31 bytes, 110 chains stay below the limit and the 111th passes it. Both handlers should then count 111001 elements and 111 bytes of text.

The timed loops need no change for this. BM_SaxParser and BM_Expat can take a function pointer that makes the document, and call it where they call Document() now. An empty string keeps its present meaning, so the existing skip remains right for the file case and simply does not trigger for the built ones. I considered passing a finished std::string instead, but that would build every document at registration, even for cases that a filter leaves out.

Registration is where a mistake would be easy to make and hard to notice. The ratio reporter splits a name at its last slash and prints a line only when both "larkspan" and "reference" exist for the same case. A misspelt case name on one side would silently lose the ratio. With four cases on two sides I would rather derive both names from one word, so a small macro registers the pair through BENCHMARK_CAPTURE and sets the names with Name(). Benchmark arguments such as Arg(0) are not an option here, because they would append another slash and number to the name and the reporter would take that number for the side.

SharedMimeInfo goes through the same macro, and its two names come out as SharedMimeInfo/larkspan and SharedMimeInfo/reference, exactly as they are now. Any filter or comparison script that uses them should keep working. The file reader gets a name that says it is the file case, and LARK_SAX_BENCH_FILE affects only that one. What someone running the program does notice is a longer default run, with eight benchmarks where there were two; --benchmark_filter narrows it down as usual.

The documents are rebuilt whenever the library calls a benchmark function, which it may do several times while it settles on an iteration count. That happens before the loop over state, so it costs wall time but does not enter the measured figures, just as reading the file does not. Caching the strings would save little and keep several megabytes alive for the whole run.

A benchmark has no assertions of its own beyond its error results, so the check is to run it once without the file and once with it. Without the file, the three built cases should finish with no error and print three ratios, which also confirms that both parsers accept the documents as well formed. With the file, there should be four. Comparing the element counts of both sides in a debugger, for instance 111001 for the nested document, would confirm that they do the same work.

@@ -1,7 +1,9 @@
-// The SAX parser against expat (namespaces on) over the same document in
-// the same run, both with handlers that count elements and text bytes. The
-// document is freedesktop.org.xml of shared-mime-info (2.4 MB), or the file
-// named by LARK_SAX_BENCH_FILE.
+// The SAX parser against expat (namespaces on) over the same documents in
+// the same run, both with handlers that count elements and text bytes.
+// SharedMimeInfo is freedesktop.org.xml of shared-mime-info (2.4 MB), or the
+// file named by LARK_SAX_BENCH_FILE. ManyAttributes, DeepNesting and
+// ManyReferences are built in memory, need no file, and each lean on one
+// part of the parsers.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks read the whole document into memory before timing, then parse that buffer from
+// Both benchmarks have the whole document in memory before timing, then parse that buffer from
 // start to end in each iteration with a newly made parser. The handlers reach a Counts on the
 // iteration's stack through the context pointer each library hands back, so they touch no globals.
 // A static object sets up the engine heap before main, and the program aborts if that fails.
@@ -27,9 +29,55 @@
   }
 } heap_set_up;
 
-// A file that cannot be opened yields an empty string, not an error; both callers test for that
+// Makes the document of one case; an empty string means there is none.
+using DocumentMaker = std::string (*)();
+
+// A built document ends with the first whole unit that reaches this size, which is near that of
+// the file.
+constexpr size_t kBuiltBytes = 2 * 1024 * 1024;
+
+// Empty elements with eight attributes each and no text: the time goes into cutting up the tags
+// and making the attribute lists.
+std::string AttributeDocument() {
+  std::string out = "<items>";
+  for (int i = 0; out.size() < kBuiltBytes; ++i) {
+    std::string number = std::to_string(i);
+    out += "<item id=\"" + number + "\" name=\"entry " + number + "\" kind=\"plain\"";
+    out += " width=\"640\" height=\"480\" lang=\"en\" rank='" + number + "'";
+    out += " title=\"less &lt; more &amp; done\"/>";
+  }
+  out += "</items>";
+  return out;
+}
+
+// Chains of elements a thousand deep, with a prefix that only the root declares: names are
+// resolved while many scopes are open that declare nothing.
+std::string NestedDocument() {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 1000; ++i) {
+    open += "<n:level>";
+    close += "</n:level>";
+  }
+  std::string out = "<n:levels xmlns:n=\"urn:levels\">";
+  while (out.size() < kBuiltBytes) out += open + "x" + close;
+  out += "</n:levels>";
+  return out;
+}
+
+// Short paragraphs full of references, all to ASCII characters: the text between them is cut into
+// small pieces.
+std::string ReferenceDocument() {
+  std::string out = "<text>";
+  while (out.size() < kBuiltBytes)
+    out += "<p>Salt &amp; pepper, &lt;b&gt; &#38; &#x41;, &quot;so&quot; &apos;on&apos;.</p>";
+  out += "</text>";
+  return out;
+}
+
+// A file that cannot be opened yields an empty string, not an error; both benchmarks test for that
 // and skip the run.
-std::string Document() {
+std::string FileDocument() {
   const char* path = std::getenv("LARK_SAX_BENCH_FILE");
   std::ifstream in(path ? path : "/usr/share/mime/packages/freedesktop.org.xml", std::ios::binary);
   std::ostringstream out;
@@ -55,8 +103,8 @@
 const ContentHandler kContent = {nullptr, nullptr, nullptr, Start,   nullptr, Text,
                                  Text,    nullptr, nullptr, nullptr, nullptr, nullptr};
 
-void BM_SaxParser(benchmark::State& state) {
-  std::string document = Document();
+void BM_SaxParser(benchmark::State& state, DocumentMaker make_document) {
+  std::string document = make_document();
   if (document.empty()) {
     state.SkipWithError("no document");
     return;
@@ -95,7 +143,6 @@
   // int32_t range.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
-BENCHMARK(BM_SaxParser)->Name("SharedMimeInfo/larkspan")->Unit(benchmark::kMillisecond);
 
 void XMLCALL ExpatStart(void* data, const XML_Char*, const XML_Char**) {
   ++static_cast<Counts*>(data)->elements;
@@ -105,8 +152,8 @@
   static_cast<Counts*>(data)->text += length;
 }
 
-void BM_Expat(benchmark::State& state) {
-  std::string document = Document();
+void BM_Expat(benchmark::State& state, DocumentMaker make_document) {
+  std::string document = make_document();
   if (document.empty()) {
     state.SkipWithError("no document");
     return;
@@ -128,7 +175,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
-BENCHMARK(BM_Expat)->Name("SharedMimeInfo/reference")->Unit(benchmark::kMillisecond);
+
+// Registers both sides of one case. The ratio reporter pairs runs by the part of the name before
+// the last slash, so both names are made from the same word.
+#define SAX_CASE(case_name, make_document)                  \
+  BENCHMARK_CAPTURE(BM_SaxParser, case_name, make_document) \
+      ->Name(#case_name "/larkspan")                        \
+      ->Unit(benchmark::kMillisecond);                      \
+  BENCHMARK_CAPTURE(BM_Expat, case_name, make_document)     \
+      ->Name(#case_name "/reference")                       \
+      ->Unit(benchmark::kMillisecond)
+
+SAX_CASE(SharedMimeInfo, FileDocument);
+SAX_CASE(ManyAttributes, AttributeDocument);
+SAX_CASE(DeepNesting, NestedDocument);
+SAX_CASE(ManyReferences, ReferenceDocument);
 
 }  // namespace
 
